`SetupOrdersExpressions` does three jobs in one body: it creates persistent fields, sets defaults and constraints on the amount fields, and finds or creates `AmountDue`. The rule for who owns a newly created field is written out twice, and the name conversion and the `AmountDue` literal are also repeated, so a change to one copy can easily miss the other. Please restructure the function so that each job stands on its own and each of these is stated once. Field names, expressions, message texts, ownership and the order of the setup steps must stay exactly as they are.

`SetupOrdersExpressions` is short, but it mixes three levels of detail. It fills an empty field list from the field defs, then loops over four amount fields to give each a default, a constraint and a message, and finally looks up `AmountDue` or builds it. To see the intent, which is "four non-negative amounts and one calculated difference", I have to read through index loops and constructor calls.

The repetition that matters most is the ownership rule. `Orders->Owner() ? Orders->Owner() : Orders` appears once in the `CreateField` call and again in the `TCurrencyField` constructor call. Both copies must agree, because the fields made from the defs and the calculated field belong to the same data set and should have the same owner. Nothing ties the two expressions together today. The smaller repetitions are `QString::fromLatin1(name)`, which is converted three times per loop pass, and the `AmountDue` literal, which is written once for the lookup and once for `SetFieldName`.

I give each job a small function in an anonymous namespace just above the existing comment. `FieldOwner` holds the ownership rule, `CreatePersistentFields` walks the field defs, `RequireNonNegative` configures one amount field, and `FindOrAddCurrencyCalcField` returns the existing field or a new calculated one. `SetupOrdersExpressions` then only names the fields and the expression for `AmountDue`. The anonymous namespace keeps the helpers local to this source file, so the header needs no new declaration and the function's signature stays as it is.

A lighter option is to keep one body and introduce locals for the owner and the converted name. That removes the duplicated text but leaves the three jobs interleaved. Going the other way, a table of field names with their expressions and messages would be too much, since the four amount fields follow one pattern and `AmountDue` is the only exception. Making the helpers members of `TmoxTable` does not fit either, because the function takes a plain `TDataSet*` and uses nothing specific to `TmoxTable`.

One detail needs care in `RequireNonNegative`. It would be tempting to pass only the `TField*` and build the texts from its `FieldName()`. The present code builds them from the name in the loop, and I have not checked whether `FindField` ignores case. If it does, a column stored as `FREIGHT` would start to produce a differently spelled constraint and message. I therefore pass the requested name and use it for both the lookup and the texts. For `Freight`, the present lines give the default `0`, the constraint `Freight >= 0` and the message `Freight must be greater or equal to zero`, and the new lines give the same three strings.

Missing columns must still be tolerated. Today, when `FindField` returns null for `TaxRate`, the loop executes `continue` and goes on to `Freight`. In the helper this becomes an early `return`, after which the loop calls it for the next name. The effect is the same: a table without `TaxRate` still gets its other amount fields configured, and no error is raised for the absent one.

For `AmountDue` I keep the order of the calls on a new field: name, then kind, then `SetDataSet`. `SetDataSet` raises an error for a duplicate field name, so the field should have its name before it joins the data set. Ownership also works out as before. A data set whose `Owner()` is null owns the new `TCurrencyField` itself, while a data set placed on a form passes the form as owner. An `AmountDue` field that already exists keeps its kind and owner and only has its default expression set to `ItemsTotal - AmountPaid`, which matches the present lines.

In `CreatePersistentFields` I read `FieldDefs()` once into a local pointer, because the data set returns the same stored object on each call. `Update()` still runs before the first `Count()`, and the `FieldCount() == 0` test stays in the caller, where it explains when the step is needed. The comment above `SetupOrdersExpressions` describes the result rather than the mechanics, so it remains true and needs no change.

Since this is a restructuring, a test should pin down the outcome rather than the helpers. Useful cases are a closed data set with no fields and no owner, where each created field and `AmountDue` should be owned by the data set; the same data set with an owner; one that lacks `TaxRate`; and one that already has an `AmountDue` field, which must not be replaced. For the amount fields, comparing the default, constraint and message strings exactly is enough to catch a slip in the name handling.

@@ -57,30 +57,50 @@
     TTable::DoOnNewRecord();
 }
 
+namespace {
+
+// The owner for fields created for the data set: its own owner or, without one, the data set.
+TComponent* FieldOwner(TDataSet* DataSet) {
+    return DataSet->Owner() ? DataSet->Owner() : DataSet;
+}
+
+void CreatePersistentFields(TDataSet* DataSet) {
+    TFieldDefs* defs = DataSet->FieldDefs();
+    defs->Update();
+    for (int i = 0; i < defs->Count(); ++i) defs->Items(i)->CreateField(FieldOwner(DataSet));
+}
+
+// Gives the field a default of 0 and a constraint against negative values. The texts use the name
+// as given here. A name the data set lacks is skipped.
+void RequireNonNegative(TDataSet* DataSet, const String& FieldName) {
+    TField* field = DataSet->FindField(FieldName);
+    if (!field) return;
+    field->SetDefaultExpression(QStringLiteral("0"));
+    field->SetCustomConstraint(FieldName + QStringLiteral(" >= 0"));
+    field->SetConstraintErrorMessage(FieldName + QStringLiteral(" must be greater or equal to zero"));
+}
+
+// The data set's field of that name, added as a calculated currency field when absent.
+TField* FindOrAddCurrencyCalcField(TDataSet* DataSet, const String& FieldName) {
+    TField* field = DataSet->FindField(FieldName);
+    if (field) return field;
+    field = new TCurrencyField(FieldOwner(DataSet));
+    field->SetFieldName(FieldName);
+    field->SetFieldKind(fkCalculated);
+    field->SetDataSet(DataSet);
+    return field;
+}
+
+} // namespace
+
 // When the table has no fields, persistent fields are first created from the field defs so that
 // FindField finds them. Names the table lacks are skipped. AmountDue is added as a calculated
 // currency field when absent, owned by the data set's owner or, without one, by the data set
 // itself.
 void SetupOrdersExpressions(TDataSet* Orders) {
-    if (Orders->FieldCount() == 0) {
-        Orders->FieldDefs()->Update();
-        for (int i = 0; i < Orders->FieldDefs()->Count(); ++i)
-            Orders->FieldDefs()->Items(i)->CreateField(Orders->Owner() ? Orders->Owner() : Orders);
-    }
-    for (const char* name : {"ItemsTotal", "TaxRate", "Freight", "AmountPaid"}) {
-        TField* field = Orders->FindField(QString::fromLatin1(name));
-        if (!field) continue;
-        field->SetDefaultExpression(QStringLiteral("0"));
-        field->SetCustomConstraint(QString::fromLatin1(name) + QStringLiteral(" >= 0"));
-        field->SetConstraintErrorMessage(QString::fromLatin1(name) +
-                                         QStringLiteral(" must be greater or equal to zero"));
-    }
-    TField* due = Orders->FindField(QStringLiteral("AmountDue"));
-    if (!due) {
-        due = new TCurrencyField(Orders->Owner() ? Orders->Owner() : Orders);
-        due->SetFieldName(QStringLiteral("AmountDue"));
-        due->SetFieldKind(fkCalculated);
-        due->SetDataSet(Orders);
-    }
+    if (Orders->FieldCount() == 0) CreatePersistentFields(Orders);
+    for (const char* name : {"ItemsTotal", "TaxRate", "Freight", "AmountPaid"})
+        RequireNonNegative(Orders, QString::fromLatin1(name));
+    TField* due = FindOrAddCurrencyCalcField(Orders, QStringLiteral("AmountDue"));
     due->SetDefaultExpression(QStringLiteral("ItemsTotal - AmountPaid"));
 }
